The security benchmark prints its audit-log and permission-gate times beside their goals, but it returns 0 even when a time is far over its goal. A script that runs it has to parse the text to notice. Add an optional `--check` argument, accepted before or after the line count. With it, the program should exit with 1 when a measured time is over its goal, when an audit-log query could not be read, or when the gate did not answer allowed, and should name on stderr each measure that did not pass. Without `--check`, output and exit status stay as they are.

The benchmark measures three things that have a goal: the audit log of one day for all users, the same for one user, and the permission gate. The goals, 50 ms for both log queries and 1 ms for the gate, exist only as text inside the `printf` formats. Nothing compares `all`, `one` or `gate` with them, and `main` ends with `return 0`. If `all` comes out at 62.5, the program prints "62.50 ms (goal 50 ms)" and still exits with 0, so only a person reading the output can tell that the goal is missed.

For a script, the natural signal is the exit status. I make it depend on an explicit `--check`, because the times depend on the machine and someone may well run the benchmark on a slow one just to look at the numbers. Failing by default would change what existing runs get. With the option absent, `main` returns 0 right after the gate line, as it does today.

The goals should exist once. If I kept "50" in the format texts and added another 50 to a comparison, the two could drift apart. I therefore turn them into `kLogGoalMs` and `kGateGoalMs` and print them with `%.0f`, which gives "50" and "1", so the printed lines keep their exact wording. The comparison is `ms <= goalMs`, so a time exactly on the goal passes. It uses the unrounded mean: a log query at 50.004 ms prints as 50.00 and still does not pass. For that reason the stderr line says only that the measure is over its goal and does not repeat a rounded number that would look contradictory.

Time alone is not enough for a verdict. `filtrar` returns false when the lines cannot be read and leaves `rows()` unchanged, and the benchmark's message service drops the error that would be shown. The present lambdas ignore that result, so a query that fails quickly would look like a very good one. I collect the result in `readAll` and `readOne`, calling `filtrar` first and combining afterwards, so that every run is still executed and a single failed run is remembered. For the gate, `allowed` already holds the answer of the last run, and I use it as it is: a denied or failed gate has not done the work that the goal is about.

The argument handling has to change as well. Today `lines` is `atoi(argv[1])` whenever an argument is present, so `--check` alone would give 0 and the load loop would load nothing. With the new loop, `--check` alone keeps the default of 5000000, and both `200000 --check` and `--check 200000` give 200000 lines with the check on. Looking only at the last argument would be shorter, but the second of those forms would then silently run with zero lines and no check.

The loop goes from the last argument to the first so that the first line count wins. An invocation such as `1000 2000` uses 1000 today because only `argv[1]` is read, and it still does. Text that is not a number still becomes 0 through `atoi`. A check over an empty or very small log passes easily, and I leave the choice of size to the caller, since the line count is already theirs to pick.

At the end, I evaluate the three measures into separate variables before combining them. Chaining the calls with `&&` would stop at the first one that does not pass, and a script's log would then name only one problem when there may be three. The messages go to stderr, which leaves the measured lines on stdout the same with or without the option.

What a test should pin down is mostly the decision. With times of 20, 3 and 0.4 ms and all calls successful, `--check` gives 0. With 62.5 ms for all users, it gives 1 and names that measure. A fast but failed `filtrar` also gives 1. Without `--check`, each of these cases gives 0. It is also worth running a small line count with the option on either side of it, to confirm that both orders load the same number of lines.

@@ -1,7 +1,9 @@
 // Measures the audit-log query of one day over a log of ten years (about five
 // lines per order: 5,000,000 lines), for all users and for one, and the
 // permission check the gate runs before every gated menu item and button.
-//   velmora-bench-security [lines]   (default 5000000)
+//   velmora-bench-security [lines] [--check]   (default 5000000 lines)
+// With --check the exit status is 1 when a time is over its goal or a measured
+// call did not succeed; without it the goals are only printed.
 #include "context/AppContext.h"
 #include "context/Clock.h"
 #include "db/Database.h"
@@ -26,6 +28,21 @@
 // are dealt to them in turn, so user 000007 owns one line in twenty.
 constexpr int kUsers = 20;
 
+// The goals in milliseconds, for the mean time of one run: an audit-log query of one day, and one
+// permission gate check.
+constexpr double kLogGoalMs = 50;
+constexpr double kGateGoalMs = 1;
+
+// True when the measured call succeeded and its mean time is within the goal; otherwise the measure
+// is named on stderr with the reason.
+bool passes(const char *what, bool succeeded, double ms, double goalMs)
+{
+    if (succeeded && ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "not passed: %s (%s)\n", what, succeeded ? "over its goal" : "the call did not succeed");
+    return false;
+}
+
 // Returns the mean time of one run in milliseconds: the first run is left out of the measure, and
 // the nanoseconds of the timed runs are divided by 1e6 and by `repeats`. For example, 20 runs
 // totalling 400,000,000 ns give 20 ms.
@@ -44,8 +61,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int lines = 5000000;
+    bool check = false;
+    // From the last argument to the first, so that the first line count given is the one used.
     // `atoi` yields 0 for text that is not a number, and then the load loop runs no slice.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000000;
+    for (int i = argc - 1; i > 0; --i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else
+            lines = std::atoi(argv[i]);
+    }
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/vd.fdb");
     NewDatabase::create(file);
@@ -112,20 +137,23 @@
     const QDate day = QDate(2017, 1, 1).addDays(lines / perDay / 2);
     int rowsAll = 0;
     int rowsOne = 0;
+    // False once any run could not read the log: its time then says nothing about the query.
+    bool readAll = true;
+    bool readOne = true;
     // The lambda keeps the row count of its last run for printing. The run with a null user code
     // is the one reported as all users.
     const double all = timeEach(20, [&] {
-        consulta.filtrar(QString(), day, day);
+        readAll = consulta.filtrar(QString(), day, day) && readAll;
         rowsAll = consulta.rows().size();
     });
     const double one = timeEach(20, [&] {
         // User 000007 holds every twentieth line, so at the default size about 1369 / 20 ≈ 68 rows
         // fall on the chosen day.
-        consulta.filtrar(QStringLiteral("000007"), day, day);
+        readOne = consulta.filtrar(QStringLiteral("000007"), day, day) && readOne;
         rowsOne = consulta.rows().size();
     });
-    std::printf("audit log of one day, all users (%d lines): %.2f ms (goal 50 ms)\n", rowsAll, all);
-    std::printf("audit log of one day, one user (%d lines):  %.2f ms (goal 50 ms)\n", rowsOne, one);
+    std::printf("audit log of one day, all users (%d lines): %.2f ms (goal %.0f ms)\n", rowsAll, all, kLogGoalMs);
+    std::printf("audit log of one day, one user (%d lines):  %.2f ms (goal %.0f ms)\n", rowsOne, one, kLogGoalMs);
 
     // For comparison: what any statement costs in its own read-only transaction.
     const double empty = timeEach(2000, [&] { db.select(QStringLiteral("Select 1 From rdb$database")); });
@@ -137,6 +165,12 @@
     bool allowed = false;
     const double gate = timeEach(
         2000, [&] { allowed = Funcoes::permissionGate(ctx, Modulo::PedidosFechado) == Funcoes::Gate::Allowed; });
-    std::printf("permission gate check (%s): %.3f ms (goal 1 ms)\n", allowed ? "allowed" : "denied", gate);
-    return 0;
+    std::printf("permission gate check (%s): %.3f ms (goal %.0f ms)\n", allowed ? "allowed" : "denied", gate, kGateGoalMs);
+    if (!check)
+        return 0;
+    // Each measure is judged on its own, so that one run names every measure that does not pass.
+    const bool allPasses = passes("audit log of one day, all users", readAll, all, kLogGoalMs);
+    const bool onePasses = passes("audit log of one day, one user", readOne, one, kLogGoalMs);
+    const bool gatePasses = passes("permission gate check", allowed, gate, kGateGoalMs);
+    return allPasses && onePasses && gatePasses ? 0 : 1;
 }
